The helper that writes a manager's cached attributes as texts drops an option when the same attribute holds another with the same id. A cache that serves an option twice therefore looks correct to the tests, and so does its comparison with a restarted manager. The texts should show such a repetition. A test should also pin that options set again under their ids are served once.

`Cached` collects the options of each attribute in a `std::map` keyed by `option_id` and writes the text from that map. The map is there for a good reason: it sorts by id, so the text does not depend on the order in which rows come. But the assignment through `operator[]` also overwrites. When `custom_options` holds two entries with one id, the later name replaces the earlier one and the text gives no hint that there were two. For a helper whose purpose is to show what a manager serves, that is a loss of exactly the kind of fault a cache update can produce, such as appending an option that is already there instead of replacing it.

Two inputs show it. If attribute 2 holds option 1 "street" twice, the present lines give "2 /0 1=street", the same text as for a correct cache. If it holds option 1 as "street" and then as "lane", the result is "2 /0 1=lane", so a stale entry next to a renamed one is invisible. With a `std::multimap` the same inputs give "2 /0 1=street 1=street" and "2 /0 1=street 1=lane", and a comparison with the expected text fails as it should.

I choose `std::multimap` because it keeps the sorting by id and the loop that writes the options can stay as it is. Dropping the container and writing `custom_options` directly would also show repetitions, but it would bring back the dependence on row order. An `EXPECT` on the size of the map would report the fault too, but without the names, whereas the text itself shows which option is repeated. Entries with equal ids keep the order in which they were inserted. That order may vary between runs, but it only matters for a text that is already wrong. For an attribute whose ids are distinct, the text is the same as before.

The helper alone only makes the fault visible, so I also want a case aimed at it. Attribute 2 first gets two new options, "street" and "road", which take ids 1 and 2 because the fixture restarts the option sequence. Then both come back under those ids, in the opposite order, with "street" unchanged and option 2 renamed to "lane". That covers the two ways in which an existing option can return, and the reversed order confirms that the text is sorted by id.

The test should pin the cache after each of the two calls, the text from a freshly started manager, and the option rows. The rows matter because a second row with a new id would be a different fault from a repeated cache entry, and checking both tells them apart. Attributes 1 and 3 are passed along in both calls, since the set is a full one and an attribute left out would be deleted. I do not send the same option id twice within one call, because what the manager does with such a request is a separate question.

@@ -62,10 +62,11 @@
     EXPECT_TRUE(manager.GetEvidenceCustoms(customs, nullptr));
     Texts texts;
     for (const auto& custom : customs) {
-      // A map sorts options by id, so the text does not depend on row order.
-      std::map<std::int32_t, std::string> options;
+      // A multimap sorts options by id, so the text does not depend on row order, and keeps an
+      // option that is held twice, so the text shows it twice.
+      std::multimap<std::int32_t, std::string> options;
       for (const auto& option : custom->custom_options)
-        options[option.option_id] = option.option_name;
+        options.emplace(option.option_id, option.option_name);
       texts.push_back(std::to_string(custom->custom_id) + " " + custom->custom_name + "/" +
                       std::to_string(custom->custom_type));
       for (const auto& [id, name] : options)
@@ -145,6 +146,24 @@
             (Rows{{"2", "1"}, {"6", "0"}, {"7", "0"}, {"3", "2"}, {"7", "2"}, {"6", "1"}}));
 }
 
+// Options that come back under their ids replace the ones that are there, in the cache as in the rows.
+TEST_F(CustomTest, OptionsSetAgainAreServedOnce) {
+  const tag_EvidenceCustom_ label{1, "", {}, 1, -1};
+  const tag_EvidenceCustom_ bare{3, "", {}, 0, -1};
+  ASSERT_TRUE(Set({label, {2, "", {{-1, "street"}, {-1, "road"}}, 0, -1}, bare}));
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(Cached(manager_), (Texts{"1 /1", "2 /0 1=street 2=road", "3 /0"}));
+
+  // Both options return in the opposite order: option 1 unchanged, option 2 renamed.
+  ASSERT_TRUE(Set({label, {2, "", {{2, "lane"}, {1, "street"}}, 0, -1}, bare}));
+  EXPECT_TRUE(errors_.empty());
+  const Texts served{"1 /1", "2 /0 1=street 2=lane", "3 /0"};
+  EXPECT_EQ(Cached(manager_), served);
+  EXPECT_EQ(AfterRestart(), served);
+  // No second row was written for either option.
+  EXPECT_EQ(Postgres().Query(kOptionRows), (Rows{{"1", "2", "street", "0"}, {"2", "2", "lane", "0"}}));
+}
+
 // Nothing takes back what earlier statements of a batch wrote: the running manager serves what it knew, the next one
 // what the rows say.
 TEST_F(CustomTest, RefusedOptionsLeaveTheirAttributeToTheNextStart) {
